Several NoiseLevels tests claim something about the whole board but look at only one or two places. The cases for few dots and for no noise check single corners, the case beside the board only looks past two corners, and the single-dot case never checks that another dot stays below the corner. The limit of 120 dots is not pinned down at all. Levels that are wrong elsewhere would pass. Have these tests cover the whole board, both sides of the 120-dot limit, and the fourfold bound between levels, with the present checks still in force.

NoiseLevels makes promises about the board as a whole. Fewer than 120 dots give a level of 1 everywhere, a position beside the board takes the level of the place next to it, and a level is at most four times another. The tests carry names to match, such as FewDotsAreAllAlike, but their assertions sample so few places that much of each promise goes unchecked. That is a flaw in the logic of the tests, because a wrong result can satisfy them.

FewDotsAreAllAlike is the clearest example. It builds five rows, which with kColumns at 21 makes 105 dots, and then compares only `levels.at(0, 0)` and `levels.at(4, 20)` with 1.0. If the place at row 2, column 10 held 1.7, both comparisons would still succeed. Once every place is compared, that same value fails, and the message gives its row and column. NoNoiseIsAllAlike is weaker still, since it looks at the corner (0, 0) and nowhere else.

The case beside the board has a subtler gap. Both of its positions, (-1, 30) and (13, -2), lie outside in row and column at once, so both resolve to a corner. An `at` that returned the nearest corner for any outside position would pass. Under such an error, `levels.at(-1, 7)` would give the level of (0, 0) instead of that of (0, 7), and the present lines never ask for it. I therefore walk along all four edges and step outside in one direction at a time, while the two corner checks stay in place.

The single-dot case computes the least level over the dots and requires the corner to be four times that. This says nothing about the greatest level. A dot elsewhere at six times the least would go unnoticed, although it breaks the fourfold bound and means that the corner is not where the levels peak. Requiring the greatest level to be four times the least as well, within the same 1e-9, closes this: the corner and the greatest level must then agree.

The same bound belongs in the test whose noise grows across the board. The deviations from `toTheRight` run from 1 to 3, so the fourfold limit leaves room for the real trend, but a fitted surface can swing further near the edges than the noise does. The existing comparisons in that test cover five columns of the middle row. A bound on the ratio of greatest to least covers all the dots without a guess at how closely the fit follows the noise near the top and bottom rows. I considered repeating the 0.15 tolerance on those rows, but a fit is less certain there, and I have no basis for a tolerance.

The limit of 120 dots needs two grids that differ by one dot, and whole rows cannot supply them: five rows give 105 dots and six give 126. I want a way to build a grid from a number of dots, with `gridOf` expressed through it. Since `gridOf` already fills its ids with `std::iota` from 0, its grids come out exactly as before, and the other tests keep their inputs.

With 119 dots, the sixth row holds 14 dots and its remaining seven places are empty. `rows()` counts down to the last row that has a dot, so the board has six rows and 126 places. The header promises 1 everywhere, so the comparison goes by row and column and not by dot, which takes in the empty places too. Going through the dots would leave exactly those seven out.

With 120 dots, the parabola is fitted, and the levels should no longer be alike. The only thing I assert there is that the least level is below the greatest. The noise has three times the deviation on the right that it has on the left, so a fit to its squares will practically never come out flat, and the shifts come from a fixed seed, so the outcome does not vary between runs. Asserting particular levels at this size would tie the test to the scatter of a small sample.

Two helpers carry most of this. One returns the least and the greatest level over the dots in a small struct, which serves the noise test, the single-dot test and the new limit test, and replaces the loop that the single-dot test has of its own. The other expects 1 at every place of a grid. A struct with named members reads better in the assertions than a pair would, and `std::min` and `std::max` come from the same `<algorithm>` header that the present loop relies on.

Comparing with `EXPECT_EQ` against 1.0 remains right. The present tests already demand exact equality at the corners, and a level that is 1 by definition and not by calculation should be exact at the other places as well. The edge comparisons can be exact for a similar reason: the outside position and its neighbour should yield the same stored value. The ratios do come from arithmetic, so they keep a margin of 1e-9.

None of the present checks is lost. The corners that the two all-alike tests compare are among the places that are now visited, and the corner ratio keeps its value and its tolerance. I rely on the documented contract of NoiseLevels for the new expectations, so its behaviour at exactly 119 and 120 dots is the point to confirm when the tests are first run. Nothing outside the tests has to change.

@@ -19,12 +19,15 @@
 constexpr int kColumns = 21;
 constexpr int kRows = 13;
 
-// rows by 21 dots, ids in order.
-BoardGrid gridOf(int rows) {
-  std::vector<std::int32_t> ids(static_cast<std::size_t>(rows) * kColumns);
+// So many dots, row by row, ids in order; the last row may be partly empty.
+BoardGrid gridOfDots(std::size_t dots) {
+  std::vector<std::int32_t> ids(dots);
   std::iota(ids.begin(), ids.end(), 0);
   return {ids, kColumns};
 }
+
+// rows by 21 dots, ids in order.
+BoardGrid gridOf(int rows) { return gridOfDots(static_cast<std::size_t>(rows) * kColumns); }
 
 /// Three times as much noise in the last column as in the first, evenly more in between.
 double toTheRight(int column) { return 1.0 + 2.0 * column / (kColumns - 1); }
@@ -49,6 +52,29 @@
   return squares / static_cast<double>(grid.count());
 }
 
+/// The least and the greatest level over the dots.
+struct Range {
+  double least, greatest;
+};
+
+Range rangeOf(const BoardGrid& grid, const NoiseLevels& levels) {
+  const double first = levels.at(grid.row(0), grid.column(0));
+  Range range{first, first};
+  for (std::size_t dot = 0; dot < grid.count(); ++dot) {
+    const double level = levels.at(grid.row(dot), grid.column(dot));
+    range.least = std::min(range.least, level);
+    range.greatest = std::max(range.greatest, level);
+  }
+  return range;
+}
+
+// Every place of the board counts, also one without a dot.
+void expectOneEverywhere(const BoardGrid& grid, const NoiseLevels& levels) {
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int column = 0; column < grid.columns(); ++column)
+      EXPECT_EQ(levels.at(row, column), 1.0) << row << ", " << column;
+}
+
 TEST(NoiseLevels, FollowTheNoiseOverTheBoard) {
   const BoardGrid grid = gridOf(kRows);
   const NoiseLevels levels(grid, noiseOn(grid));
@@ -56,6 +82,9 @@
   const double whole = std::sqrt(3.0 + 4.0 * 41.0 / 120.0);
   for (const int column : {0, 5, 10, 15, 20})
     EXPECT_NEAR(levels.at(kRows / 2, column), toTheRight(column) / whole, 0.15) << column;
+  // The noise grows threefold; the levels may differ fourfold at most, in any row.
+  const Range range = rangeOf(grid, levels);
+  EXPECT_LE(range.greatest / range.least, 4.0 + 1e-9);
   EXPECT_NEAR(meanSquare(grid, levels), 1.0, 1e-9);
 }
 
@@ -65,19 +94,37 @@
   // Row -1 and column 30 are both outside, so the corner (0, 20) is used.
   EXPECT_EQ(levels.at(-1, 30), levels.at(0, 20));
   EXPECT_EQ(levels.at(13, -2), levels.at(12, 0));
+  // Outside in one direction only, the other coordinate is kept.
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_EQ(levels.at(-1, column), levels.at(0, column)) << column;
+    EXPECT_EQ(levels.at(kRows, column), levels.at(kRows - 1, column)) << column;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(levels.at(row, -1), levels.at(row, 0)) << row;
+    EXPECT_EQ(levels.at(row, kColumns), levels.at(row, kColumns - 1)) << row;
+  }
 }
 
 TEST(NoiseLevels, FewDotsAreAllAlike) {
   const BoardGrid grid = gridOf(5);  // 105 dots.
   const NoiseLevels levels(grid, noiseOn(grid));
-  EXPECT_EQ(levels.at(0, 0), 1.0);
-  EXPECT_EQ(levels.at(4, 20), 1.0);
+  expectOneEverywhere(grid, levels);
+}
+
+TEST(NoiseLevels, FewAreFewerThan120Dots) {
+  // 14 dots in the sixth row, the rest of it is empty.
+  const BoardGrid few = gridOfDots(119);
+  expectOneEverywhere(few, NoiseLevels(few, noiseOn(few)));
+  // One more dot is enough to follow the noise.
+  const BoardGrid enough = gridOfDots(120);
+  const Range range = rangeOf(enough, NoiseLevels(enough, noiseOn(enough)));
+  EXPECT_LT(range.least, range.greatest);
 }
 
 TEST(NoiseLevels, NoNoiseIsAllAlike) {
   const BoardGrid grid = gridOf(kRows);
   // 273 is the 13 by 21 dots of the grid.
-  EXPECT_EQ(NoiseLevels(grid, Eigen::Matrix2Xd::Zero(2, 273)).at(0, 0), 1.0);
+  expectOneEverywhere(grid, NoiseLevels(grid, Eigen::Matrix2Xd::Zero(2, 273)));
 }
 
 /// A single dot with all the noise, at a corner.
@@ -86,12 +133,12 @@
   Eigen::Matrix2Xd shifts = Eigen::Matrix2Xd::Zero(2, 273);
   shifts(0, 0) = 1.0;
   const NoiseLevels levels(grid, shifts);
-  double least = levels.at(0, 0);
-  for (std::size_t dot = 0; dot < grid.count(); ++dot)
-    least = std::min(least, levels.at(grid.row(dot), grid.column(dot)));
+  const Range range = rangeOf(grid, levels);
   // The corner level is exactly four times the smallest level, far less than the dot's share of
   // all the noise.
-  EXPECT_NEAR(levels.at(0, 0) / least, 4.0, 1e-9);
+  EXPECT_NEAR(levels.at(0, 0) / range.least, 4.0, 1e-9);
+  // No other dot has a higher level than the corner.
+  EXPECT_NEAR(range.greatest / range.least, 4.0, 1e-9);
   EXPECT_NEAR(meanSquare(grid, levels), 1.0, 1e-9);
 }
 
